When a track is cut out of an album image, the image's comments are replaced only under one spelling of each field. A comment such as YEAR, ALBUM ARTIST, ALBUM_ARTIST, TRACK or TRACKNUM stays in the track's comments beside the sheet's DATE, ALBUMARTIST or TRACKNUMBER, so a player can show the image's old value. These names should go whenever the field they stand for is replaced, in any letter case, as TOTALTRACKS already does for TRACKTOTAL. Where the sheet gives no date or no distinct album performer, the image's comments for that value must stay.

ApplyTrackTags first removes the image's comments that the track takes over and then appends the sheet's values. The removal goes strictly by name. It calls Remove for each entry of kTrackOnlyFields, for each entry of kTextFields whose sheet value is not empty, and for ALBUMARTIST when DistinctAlbumPerformer gives a value. A comment that holds the same information under another name is therefore never touched.

That matters because Vorbis comments are free-form and taggers do not agree on the names. A year is often stored as YEAR instead of DATE, the album's artist as ALBUM ARTIST or ALBUM_ARTIST, and the track number as TRACK or TRACKNUM. The present code already knows about one such pair, since kTrackOnlyFields lists TOTALTRACKS next to TRACKTOTAL. The other pairs are simply missing.

Take an image with the comments YEAR=1998, ALBUM ARTIST=Various and TRACK=1, and a sheet with date 2001, performer Guest, album performer Band and number 3. Today Remove runs for DATE, ALBUMARTIST and TRACKNUMBER and matches none of the three comments. The track ends up with YEAR=1998 beside DATE=2001, ALBUM ARTIST=Various beside ALBUMARTIST=Band, and TRACK=1 beside TRACKNUMBER=3. Which value a player displays then depends on the names it reads first. With the alternative names removed as well, only DATE=2001, ALBUMARTIST=Band and TRACKNUMBER=3 remain for those values.

The condition has to follow the field and not the alternative name. If the same image meets a sheet without a date, and the disc's performer equals the track's, nothing replaces DATE or ALBUMARTIST. YEAR=1998 and ALBUM ARTIST=Various must then survive, because they are the only information the track has for those values. TRACK=1 still has to go, because TRACKNUMBER is in kTrackOnlyFields and the number of the image says nothing about one of its tracks. This holds even when the sheet's number is 0.

For that reason I do not want to put the new names into kTrackOnlyFields, although that is where TOTALTRACKS sits today. That list is removed unconditionally, which suits TRACK and TRACKNUM but would lose YEAR whenever the sheet has no date. A table, kAliases, that pairs each field with an alternative name expresses the rule directly: whatever removes the field also removes its other names. TOTALTRACKS moves into that table as a second name of TRACKTOTAL. It is still removed every time, because TRACKTOTAL itself stays in the unconditional list.

Another option is to loosen HasName so that it ignores spaces and underscores. That would catch ALBUM ARTIST, but it would do nothing for YEAR or TRACK. It would also contradict the class's stated rule that names compare as the Vorbis format says, which differs from a byte comparison only in letter case. I prefer to leave the comparison exact and to name the accepted spellings explicitly.

I also leave Remove with its present meaning, which its declaration gives as dropping the comments named `name`. The expansion to alternative names belongs in ApplyTrackTags, because that is where a field is replaced. A small local lambda, remove_field, calls Remove for the field and then for each matching entry of kAliases. All three removal sites go through it, so none of them can forget the alternatives. Each extra Remove is another walk over the comments, but the table has six entries and a comment list is normally short.

One trap in such a table is that HasName converts only the comment's characters to upper case, not those of `name`. An entry written as "Year" would never match anything, and the mistake would be silent. Since the table is constant, a static_assert can reject any entry with a lower-case letter at compile time. UpperAscii only needs to become constexpr for this, and its result is unchanged. The check needs loops in constexpr functions, which should be fine because the class already uses [[nodiscard]], a C++17 attribute.

The choice of names deserves some restraint. I take only spellings that mean the same value as the field they sit beside. DESCRIPTION is tempting as a second name for COMMENT, but the Vorbis recommendation treats it as a field of its own, and an image may carry a real description there. A date of the original release is likewise a different fact from DATE. Dropping either would lose information that the sheet does not replace, so both stay out of the table.

Matching remains on the whole name. HasName returns true only when the character after the name is '=', so the entry TRACK matches "track=1" but not "TRACKNUMBER=1" or "TRACKING=x". In the same way, ALBUM does not match "ALBUM ARTIST=Various", because a space follows the first five characters. This also explains why that comment survives today even when the sheet gives both an album and an album performer.

For callers, ApplyTrackTags and Render keep their signatures. The FLAC parser applies the tags and then renders the body, so tracks cut from an image with these alternative names get fewer comments than they do now. The appended values and their order are untouched, and an image without these names gives the same result as before. The declaration's comment says that every comment whose field the track replaces is dropped, which the new behaviour fits better than the old one. It still has to be checked that no existing test expects one of these names to be kept.

A test should pin down both sides of the condition. One case gives the sheet a date and a distinct album performer, and expects YEAR, ALBUM ARTIST and ALBUM_ARTIST to be gone, with at least one of them in mixed case. A second case leaves the date empty and makes the two performers equal, and expects those same comments to stay in their order. A third expects TRACK, TRACKNUM and TOTALTRACKS to disappear even when number and total are 0, while a comment such as TRACKING=x is kept.

@@ -1,10 +1,12 @@
 /*
  * Reads, edits and writes back a Vorbis comment body: a vendor string, then a count of
  * "NAME=value" strings, each with a 32-bit little-endian length. Load replaces the list only when
- * the whole body parses. ApplyTrackTags drops the fields the sheet takes over and then appends its
- * values. Render writes the list back in that layout.
+ * the whole body parses. ApplyTrackTags drops the fields the sheet takes over, under their other
+ * common names too, and then appends its values. Render writes the list back in that layout.
  */
 #include "formats/flac/flac_comment_list.h"
+
+#include <cstring>
 
 #include "io/byte_order.h"
 #include "job/track_tags.h"
@@ -14,8 +16,25 @@
 
 // The fields a track always takes from its sheet, never from the image: a
 // track without a TITLE in its sheet keeps none rather than the album's.
-constexpr const char* kTrackOnlyFields[] = {"TITLE", "TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS",
-                                            "CUESHEET"};
+constexpr const char* kTrackOnlyFields[] = {"TITLE", "TRACKNUMBER", "TRACKTOTAL", "CUESHEET"};
+
+// Another name under which taggers store the value of `field`. It is removed
+// exactly when `field` is, so that the image's value does not stay beside the
+// track's; where the image's `field` is kept, so is this.
+struct FieldAlias {
+  const char* field;
+  const char* alias;
+};
+// Only names that mean the same value. DESCRIPTION, for one, is a field of its
+// own and not a second COMMENT.
+constexpr FieldAlias kAliases[] = {
+    {"TRACKNUMBER", "TRACK"},
+    {"TRACKNUMBER", "TRACKNUM"},
+    {"TRACKTOTAL", "TOTALTRACKS"},
+    {"DATE", "YEAR"},
+    {"ALBUMARTIST", "ALBUM ARTIST"},
+    {"ALBUMARTIST", "ALBUM_ARTIST"},
+};
 
 // The sheet's values by Vorbis field name, in the order they are written.
 struct FieldOfTrack {
@@ -31,7 +50,7 @@
 };
 
 // Only ASCII a to z change; other bytes, UTF-8 included, are kept.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
 // True when `comment` is "NAME=..." for `name` in any case.
 bool HasName(const std::string& comment, const char* name) {
@@ -43,6 +62,23 @@
   }
   return i < comment.size() && comment[i] == '=';
 }
+
+// True when `name` has no letter a to z, as HasName needs it.
+constexpr bool IsUpperAscii(const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (UpperAscii(*name) != *name) return false;
+  }
+  return true;
+}
+
+// An entry with a lower case letter would never match a comment, silently.
+constexpr bool AliasesAreUpperAscii() {
+  for (const FieldAlias& entry : kAliases) {
+    if (!IsUpperAscii(entry.field) || !IsUpperAscii(entry.alias)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreUpperAscii(), "HasName needs upper case names");
 
 // A length field and its bytes, inside body[*at, length).
 bool ReadString(const uint8_t* body, uint64_t length, uint64_t* at, std::string* text) {
@@ -92,14 +128,20 @@
 
 // The track-only fields are always removed. The other text fields are removed only when the sheet
 // has a value, so the image's values are kept otherwise. ALBUMARTIST is removed only when a
-// distinct album performer exists.
+// distinct album performer exists. The other names of a field (kAliases) go or stay with it.
 void FlacCommentList::ApplyTrackTags(const TrackTags& tags) {
-  for (const char* name : kTrackOnlyFields) Remove(name);
+  const auto remove_field = [this](const char* field) {
+    Remove(field);
+    for (const FieldAlias& entry : kAliases) {
+      if (std::strcmp(entry.field, field) == 0) Remove(entry.alias);
+    }
+  };
+  for (const char* name : kTrackOnlyFields) remove_field(name);
   for (const FieldOfTrack& field : kTextFields) {
-    if (!(tags.*field.text).empty()) Remove(field.name);
+    if (!(tags.*field.text).empty()) remove_field(field.name);
   }
   const std::wstring album_performer = tags.DistinctAlbumPerformer();
-  if (!album_performer.empty()) Remove("ALBUMARTIST");
+  if (!album_performer.empty()) remove_field("ALBUMARTIST");
 
   Append("TITLE", platform::WideToUtf8(tags.title));
   Append("ARTIST", platform::WideToUtf8(tags.performer));
